The New Game dialog tests check the main window only in part when a level is started. After a restart during play, just two of the four stock displays are compared. After a lost level, a random level, or a table level that follows a random one, neither the stock displays nor the time gauge's position is compared. A display still showing the previous level would pass there. Please have these cases compare all four stock displays and the gauge's progress with the started level, and add a case showing that browsing the list and cancelling leaves those figures alone.

The tests that start a level through the dialog look at the game object more closely than at the window the player sees. In the restart during play, the gauge's progress is compared, but of the stock displays only `digiCur1` and `digiCur3` are. In the restart after a loss, the checks are the intro state and `BannerCount`. The random entries compare `Game->GetStock(p)` and the gauge's `MaxValue()`, and the table level after a random one compares `LevelNo` and `TimeLeft`. The last three say nothing about the displays or about the gauge's progress.

That matters because the displays hold their own numbers. `TZeDigi` keeps a value that somebody has to set, and `TZeGauge` keeps a progress separate from its maximum. A correct `TGame` therefore does not prove that the window follows it. The gauge has a further trap: it ignores a progress outside its range, and its range setters leave the progress alone. A wrong order of calls could therefore leave an old figure behind a correct maximum.

The fixture already has a suitable form for the comparison. `CountsOf` turns a level record into five strings, the four stocks and then the time. I want a counterpart that reads the same five figures from the main window in the same order, which I call `PanelCounts`. One `EXPECT_EQ` of the two vectors then covers everything, and a failure prints both lists, so the display that lags behind is obvious. Repeating five separate assertions in each test would also work, but omitting some of them is exactly how the restart case came to skip two displays.

Take the restart during play with a first level whose stocks are 20, 20, 20, 20. If `digiCur2` kept the 20 of the old level while the chosen level asked for another number, the present lines would still pass, since they read only displays 1 and 3. With the vectors compared, the second string would be "20" against the chosen level's own stock, and the test would fail. The three single checks on progress, `digiCur1` and `digiCur3` are all contained in the new comparison, so nothing is lost by replacing them. The check on `MaxValue()` stays, because the vector does not carry the maximum.

The restart after a loss needs one extra precondition. It starts the same level again, so a comparison afterwards means little unless the window has moved away from the starting figures first. Level 5 has 300 ticks, and they have run out by then, so I assert that the gauge's progress is below the level's time before the dialog opens again. I do not demand exactly 0, because how the last tick is drawn is not this test's concern.

For the random entries the copy `shown` is the right reference, as it is for the checks around it: it is the level the dialog displayed before OK was pressed. The table level started after a random one compares with `CountsOf(entry + 1)`, which also covers a gauge whose range has just changed from a generated level's time to a table level's.

The opposite direction deserves a case as well, because selecting a row fills the dialog's captions and must not touch the running level's figures. I start level 2, with stocks 5, 0, 5, 0 and 5000 ticks, reopen the dialog and select level 1, with stocks of 20 each. The expected panel is still "5", "0", "5", "0", "5000". It must stay so after End draws a random level, and after Cancel. Both levels have 5000 ticks, so for the first selection it is the stocks that would reveal a leak.

The time in that case can be compared exactly. The simulated clock moves only when a test advances it, and this case never does, so the level stays in its intro and no play tick can lower the gauge. The clicks and keys merely process pending events. No new include is needed, since the fixture headers already bring in the display and gauge classes.

@@ -54,6 +54,15 @@
                 std::to_string(l.Stock(4)), std::to_string(l.time)};
     }
     static std::vector<std::string> Dashes() { return {"-", "-", "-", "-", "-"}; }
+    // The same five figures as the main window shows them, its stock displays and then the
+    // progress of its time gauge, in the order of CountsOf.
+    std::vector<std::string> PanelCounts() const {
+        return {std::to_string(frmGame->digiCur1->Value()),
+                std::to_string(frmGame->digiCur2->Value()),
+                std::to_string(frmGame->digiCur3->Value()),
+                std::to_string(frmGame->digiCur4->Value()),
+                std::to_string(frmGame->gaugeTime->Progress())};
+    }
 
     // Is the board view exactly the bare background (no stones, no cursor)?
     bool BoardIsBare() const {
@@ -279,9 +288,8 @@
         EXPECT_EQ(Game->State, gsIntro);
         EXPECT_EQ(Game->TimeLeft, l.time);
         EXPECT_EQ(frmGame->gaugeTime->MaxValue(), l.time);
-        EXPECT_EQ(frmGame->gaugeTime->Progress(), l.time);
-        EXPECT_EQ(frmGame->digiCur1->Value(), l.Stock(1));
-        EXPECT_EQ(frmGame->digiCur3->Value(), l.Stock(3));
+        // All four displays and the gauge, so none can keep a figure of the level before.
+        EXPECT_EQ(PanelCounts(), CountsOf(l));
         // The timer was at 10 ms in play, so 100 shows that the new start reset it.
         EXPECT_EQ(frmGame->timer1->Interval(), 100u);
         EXPECT_EQ(TakeCues(), std::vector<int>{int(cueStart)});
@@ -297,11 +305,31 @@
     Ticks(5 + 300 + 120); // intro, the time running out, then the whole dissolve
     ASSERT_EQ(Game->State, gsLost);
     ASSERT_FALSE(BannerActive());
+    // The same level is started again, so the gauge must have left its starting figure for the
+    // comparison at the end to mean anything.
+    ASSERT_LT(frmGame->gaugeTime->Progress(), Level(5).time);
     OpenNew();
     // No row is clicked: the selection kept from the first start is level 5 again.
     ClickControl(frmNew->btnOK);
     EXPECT_EQ(Game->State, gsIntro);
     EXPECT_EQ(BannerCount, BannerStartCount);
+    EXPECT_EQ(PanelCounts(), CountsOf(5));
+}
+
+TEST_F(NewGame, BrowsingTheListLeavesTheFiguresOfTheMainWindowAlone) {
+    OpenNew();
+    ClickLevelRow(1); // stocks 5, 0, 5, 0
+    ClickControl(frmNew->btnOK);
+    ASSERT_EQ(PanelCounts(), CountsOf(2));
+    // The clock stands still from here on, so the time can be compared exactly as well.
+    OpenNew();
+    ClickLevelRow(0); // stocks of 20, shown in the dialog only
+    EXPECT_EQ(Counts(), CountsOf(1));
+    EXPECT_EQ(PanelCounts(), CountsOf(2));
+    KeyTo(frmNew, kEnd); // draws a random level
+    EXPECT_EQ(PanelCounts(), CountsOf(2));
+    ClickControl(frmNew->btnCancel);
+    EXPECT_EQ(PanelCounts(), CountsOf(2));
 }
 
 TEST_F(NewGame, IconsShowOnlyTheirBlackOutlines) {
@@ -354,6 +382,7 @@
         EXPECT_EQ(Game->State, gsIntro);
         EXPECT_EQ(Game->TimeLeft, shown.time);
         EXPECT_EQ(frmGame->gaugeTime->MaxValue(), shown.time);
+        EXPECT_EQ(PanelCounts(), CountsOf(shown));
         for (int p = 1; p <= 4; ++p)
             EXPECT_EQ(Game->GetStock(p), shown.Stock(p));
         for (int c = 1; c <= BoardSize; ++c)
@@ -402,6 +431,7 @@
     // The number must leave the -1 of the random level and follow the table again.
     EXPECT_EQ(Game->LevelNo, entry + 1);
     EXPECT_EQ(Game->TimeLeft, Level(entry + 1).time);
+    EXPECT_EQ(PanelCounts(), CountsOf(entry + 1));
 }
 
 } // namespace
